The date-time tests repeat the same reading sequence wherever a saved value is loaded. They declare a result and a message, call the read, check that it was accepted and compare the result. The repeats differ: some drop the refusal message, and one comparison does not say which time or offset failed. The mark bits also appear as raw hex in several tests. We want the reading checks stated once, with failures that show the dates and the refusal message, and with the mark bits named. No existing check may be lost or weakened.

Loading a saved date-time goes through fromBinary or fromBinaryText, which return a bool and fill two output parameters, the DateTime and the error string. Because of that signature, each test that loads a value declares back and error, asserts that the call returned true, and then compares back with the wanted time. The same sequence stands in the offset round trip, the two-zone test, the test of UTC and unmarked values, and the daylight-saving loop.

The copies have drifted apart. The round trip streams error when the read is refused, but the two-zone test and the two accepted reads in the UTC and unmarked test do not. A refusal there reports only that the expression was false, although the reason is sitting in a local variable. In the round trip, the first comparison names the time and the offset, while the one after the text read names neither.

The comparisons also fail unhelpfully by themselves. DateTime declares toString() but no stream operator, so EXPECT_EQ(back, t) probably prints the raw bytes of the two objects. A reader then has to decode tick counts by hand to learn whether the result is off by an hour or by a day.

The mark bits are the other repetition. The top bit appears as 0x8000000000000000ull, the UTC bit as 0x4000000000000000ull, and the remaining 62 bits as 0x3FFFFFFFFFFFFFFFull in two places. Comments explain most of them, but the casts between signed and unsigned around each literal take more room than the point being tested.

I want one small value that holds the outcome of a read, ReadResult, with accepted, local and error. Two overloads of readSaved fill it, one for the 64-bit number and one for the decimal text. The two argument types do not convert into each other, so a call with toBinary() or toBinaryText() picks the right overload without any help.

Two predicates then judge that outcome. givesLocal wants an accepted read that equals a given time, and isRefused wants a refused read whose message contains a given phrase. Both return ::testing::AssertionResult, so the caller writes EXPECT_TRUE around them and the failure is reported at the line of the test itself. A void helper with ASSERT_TRUE inside would be a little shorter, but its failures would point into the helper, and every caller would then need a trace to say where it came from.

I considered having the read return std::optional<DateTime>, in the manner of fromCivil. That would drop the error text, which is exactly what the refusals check and what the accepted reads should show when they go wrong. Keeping all three pieces in one struct avoids that loss.

Take the UTC-marked case. The ticks of 2024-01-01 are 638396640000000000, and with the UTC bit set the saved value is 5250082658427387904. On a clock one hour ahead it has to read as 01:00, both under the present lines and under the new ones. If the offset were ignored, the present comparison would fail with two objects that are hard to read. The new text would say that the read gave 2024-01-01 00:00:00, -36000000000 ticks away from 2024-01-01 01:00:00. I include the tick difference because toString() stops at whole seconds, and two times less than a second apart would otherwise look identical.

The refusals keep their meaning. For "12x", the present lines expect false and a message containing "not a 64-bit date-time", and isRefused requires the same two things. The value with both marks clear and the lower 62 bits set is still 4611686018427387903, now written as the complement of the two marks, and it must still be refused with "outside the years". If a bad text were accepted one day, the failure would also show which date it had been read as.

Sharing back and error across reads is a small trap as well. The loop over bad texts has to call error.clear() so that an old message cannot satisfy the next check, and the out-of-range read after the loop does not clear it at all. The phrases differ, so I see no false pass today, but the safety depends on that. A fresh ReadResult for each read removes the concern, and the clear() call goes with it.

Replacing ASSERT_TRUE with EXPECT_TRUE changes how a failing run behaves. At present a refused read ends the test at the first bad combination, since the comparison after it would have nothing valid to compare. givesLocal never reaches its comparison when the read is refused, so it is safe to carry on. The round trip can then report every offset and time that fails, and a trace with the offset covers both the number and the text read.

For the marks I name kLocalMark and kUtcMark and add savedValue, which combines a mark with ticks and does the casts in one place. The expected value in the first saving test goes through it, and the literal check against -8584975396854775808 stays right below. That decimal figure matters, because it pins the helper to the stored format and stops it from merely agreeing with itself. I keep the tick count 638396640000000000 written out there for the same reason.

The summer noon check becomes simpler and slightly stricter. Today it masks off both mark bits and compares only the ticks, so a value saved with the UTC mark in place of the local one would pass. The round trip above it would not notice either, because UTC-marked values are moved into local time in the same way. Comparing the whole saved number with savedValue(kLocalMark, ...) for 10:00 UTC expects -8584805692854775808, which covers the ticks and the mark together. The declared saved form is the UTC instant with the top bit set, so the present code should meet this.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside at(), and they call fromBinary, fromBinaryText, toString() and the comparison and subtraction that DateTime already declares. std::string_view arrives with the same header, which takes one in fromBinaryText. What has to hold afterwards is that each time, offset, bad text and message phrase is still checked, and the new predicates do that with the same inputs as before.

@@ -23,6 +23,54 @@
 // Dereferences the result unchecked, so it is only for dates that exist; impossible ones go to
 // fromCivil() directly.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::fromCivil(y, mo, d, h, mi, s); }
+
+// The two highest bits of a saved date-time say how to take the ticks below them: as the UTC instant
+// of a local time, or as a UTC value. With neither bit set the ticks are local wall time.
+constexpr std::uint64_t kLocalMark = 0x8000000000000000ull;
+constexpr std::uint64_t kUtcMark = 0x4000000000000000ull;
+
+// Builds a saved value by hand, so that it does not rest on toBinary().
+std::int64_t savedValue(std::uint64_t mark, std::int64_t ticks) {
+    return static_cast<std::int64_t>(mark | static_cast<std::uint64_t>(ticks));
+}
+
+// What came of reading one saved value. Each read fills a fresh one, so a time or message left by
+// an earlier read cannot satisfy a later check.
+struct ReadResult {
+    bool accepted = false;
+    DateTime local;
+    std::string error;
+};
+
+ReadResult readSaved(std::int64_t binary, const Clock& clock) {
+    ReadResult r;
+    r.accepted = DateTime::fromBinary(binary, clock, r.local, r.error);
+    return r;
+}
+
+ReadResult readSaved(std::string_view text, const Clock& clock) {
+    ReadResult r;
+    r.accepted = DateTime::fromBinaryText(text, clock, r.local, r.error);
+    return r;
+}
+
+// DateTime has no stream output, so the failure texts spell the dates out. The tick count shows a
+// difference of less than a second, which toString() leaves out.
+::testing::AssertionResult givesLocal(const ReadResult& r, DateTime want) {
+    if (!r.accepted)
+        return ::testing::AssertionFailure() << "refused instead of giving " << want.toString() << ": " << r.error;
+    if (r.local != want)
+        return ::testing::AssertionFailure() << "gave " << r.local.toString() << ", " << (r.local - want).ticks
+                                             << " ticks away from " << want.toString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRefused(const ReadResult& r, std::string_view reason) {
+    if (r.accepted) return ::testing::AssertionFailure() << "accepted as " << r.local.toString();
+    if (r.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused, but without \"" << reason << "\": " << r.error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateTimeTest, CivilFieldsRoundTrip) {
     struct Case {
@@ -84,7 +132,7 @@
 
 TEST(DateTimeBinary, LocalTimeIsSavedAsTheUtcInstantWithTheLocalMark) {
     // 2024-01-01 00:00 UTC with the top bit set.
-    const std::int64_t expected = static_cast<std::int64_t>(0x8000000000000000ull | 638396640000000000ull);
+    const std::int64_t expected = savedValue(kLocalMark, 638396640000000000);
     // The top bit is worth -2^63 in a signed value: 638396640000000000 - 9223372036854775808 =
     // -8584975396854775808.
     EXPECT_EQ(expected, -8584975396854775808LL);
@@ -105,50 +153,38 @@
     for (auto off : offsets)
         for (auto t : times) {
             const ManualClock clock(at(2024, 1, 1), off);
-            DateTime back;
-            std::string error;
-            ASSERT_TRUE(DateTime::fromBinary(t.toBinary(clock), clock, back, error)) << error;
-            EXPECT_EQ(back, t) << t.toString() << " at offset " << off.totalHours();
-            ASSERT_TRUE(DateTime::fromBinaryText(t.toBinaryText(clock), clock, back, error)) << error;
-            EXPECT_EQ(back, t);
+            SCOPED_TRACE(::testing::Message() << "at offset " << off.totalHours());
+            EXPECT_TRUE(givesLocal(readSaved(t.toBinary(clock), clock), t));
+            EXPECT_TRUE(givesLocal(readSaved(t.toBinaryText(clock), clock), t));
         }
 }
 
 TEST(DateTimeBinary, ReadingInAnotherZoneKeepsTheInstant) {
     const ManualClock berlin(at(2024, 1, 1), TimeSpan::fromHours(2));
     const ManualClock newYork(at(2024, 1, 1), TimeSpan::fromHours(-5));
-    DateTime back;
-    std::string error;
-    ASSERT_TRUE(DateTime::fromBinary(at(2024, 7, 1, 12).toBinary(berlin), newYork, back, error));
     // 12:00 at +2 hours is 10:00 UTC, which reads as 05:00 at -5 hours.
-    EXPECT_EQ(back, at(2024, 7, 1, 5));
+    EXPECT_TRUE(givesLocal(readSaved(at(2024, 7, 1, 12).toBinary(berlin), newYork), at(2024, 7, 1, 5)));
 }
 
 TEST(DateTimeBinary, UtcAndUnmarkedValuesAndBadTextAreHandled) {
     const ManualClock clock(at(2024, 1, 1), TimeSpan::fromHours(1));
-    DateTime back;
-    std::string error;
-    const auto ticks = static_cast<std::uint64_t>(at(2024, 1, 1).ticks());
-    // Bit 62 marks a UTC value, so midnight UTC reads as 01:00 on this clock, which is one hour
-    // ahead.
-    ASSERT_TRUE(DateTime::fromBinary(static_cast<std::int64_t>(ticks | 0x4000000000000000ull), clock, back, error));
-    EXPECT_EQ(back, at(2024, 1, 1, 1)) << "a UTC value is shown in local time";
-    ASSERT_TRUE(DateTime::fromBinary(static_cast<std::int64_t>(ticks), clock, back, error));
-    EXPECT_EQ(back, at(2024, 1, 1)) << "an unmarked value is local wall time";
+    const std::int64_t midnight = at(2024, 1, 1).ticks();
+    // Midnight UTC reads as 01:00 on this clock, which is one hour ahead.
+    EXPECT_TRUE(givesLocal(readSaved(savedValue(kUtcMark, midnight), clock), at(2024, 1, 1, 1)))
+        << "a UTC value is shown in local time";
+    EXPECT_TRUE(givesLocal(readSaved(midnight, clock), at(2024, 1, 1))) << "an unmarked value is local wall time";
 
     // The text has to be one whole decimal number that fits 64 bits: a leading space, trailing
     // letters, hex notation and a 20-digit number are all refused.
     const std::string bad[] = {"", "abc", "12x", " 5", "99999999999999999999", "-0x10"};
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
-        error.clear();
-        EXPECT_FALSE(DateTime::fromBinaryText(text, clock, back, error));
-        EXPECT_NE(error.find("not a 64-bit date-time"), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(readSaved(text, clock), "not a 64-bit date-time"));
     }
     // Neither mark bit is set and the other 62 are all ones, which is 4611686018427387903 ticks
     // and beyond kMaxTicks.
-    EXPECT_FALSE(DateTime::fromBinary(static_cast<std::int64_t>(0x3FFFFFFFFFFFFFFFull), clock, back, error));
-    EXPECT_NE(error.find("outside the years"), std::string::npos) << error;
+    const auto tooLate = static_cast<std::int64_t>(~(kLocalMark | kUtcMark));
+    EXPECT_TRUE(isRefused(readSaved(tooLate, clock), "outside the years"));
 }
 
 // Switches the process's zone for one test (no zone database needed).
@@ -186,15 +222,10 @@
     // before the repeated hour and 04:00 on 31 March after the skipped one, so each names a single
     // instant.
     for (auto t : {at(2024, 1, 15, 12), at(2024, 7, 15, 14, 30), at(2024, 10, 27, 1, 59), at(2024, 3, 31, 4)}) {
-        DateTime back;
-        std::string error;
-        ASSERT_TRUE(DateTime::fromBinary(t.toBinary(clock), clock, back, error)) << error;
-        EXPECT_EQ(back, t) << t.toString();
+        EXPECT_TRUE(givesLocal(readSaved(t.toBinary(clock), clock), t));
     }
     // Summer noon in this zone is 10:00 UTC.
-    const auto bits = static_cast<std::uint64_t>(at(2024, 7, 15, 12).toBinary(clock));
-    // The mask removes the two mark bits and leaves the UTC ticks.
-    EXPECT_EQ(static_cast<std::int64_t>(bits & 0x3FFFFFFFFFFFFFFFull), at(2024, 7, 15, 10).ticks());
+    EXPECT_EQ(at(2024, 7, 15, 12).toBinary(clock), savedValue(kLocalMark, at(2024, 7, 15, 10).ticks()));
 }
 
 TEST(ClockTest, SystemClockIsNearTheWallClock) {
